The application delegate tests let one failure spread. In the table-driven tests, a failed fatal check skips the remaining rows, so one broken payload or login hides the results of the others. The automatic login test removes its back-end address on its last line, so an early exit leaves later tests pointed at a stopped server. The group application test simply assumes that the process-wide pending list is empty. A failure should stay within its own row and test, the previous address should always come back, and existing checks must stay as strict.

The suite class currently adds nothing to ShellFixture, so each test handles shared state and table loops on its own. Three tests run a `for` loop over a local `cases` array with fatal checks inside the loop body. An ASSERT macro returns from the enclosing function, and here that function is the whole test. One failing row therefore ends the loop and everything after it.

The push test shows what this costs. If the "plain alert" row raises no alert, `ASSERT_EQ(alerts->shown().size(), 1u)` compares 0 with 1 and the test returns. The rows "alert dictionary", "no alert" and "wrong types" are never tried. Someone reading the result cannot tell whether only the plain string form is broken or the handling of "aps" as a whole.

The automatic login test has the same problem with a longer reach. It sets `EXH_BASE_URL` near its start and calls `qunsetenv` as its last statement. If the wait in the "refused" row times out, the test returns before that statement, and the local `SampleBackend` is destroyed. The variable then still holds the address of a back end that no longer runs, and any later test in the same process that reads it can fail for a reason that has nothing to do with its own subject.

The group application test depends on order in a different way. Its own comment says that the count of 0 relies on the pending list being empty at the start. If an earlier test leaves one entry, the count is 1 and the check fails although the delegate drops both incomplete applications correctly. The two incomplete calls are also made before a single check, so a failure there does not say which of the two was kept.

For the tables I want the loop outside the function that an ASSERT returns from. A small template in the suite class, `forEachCase`, walks the table and calls a lambda for each row. The ASSERT then returns from the lambda, and the loop goes on to the next row. With the same broken "plain alert" row as before, the remaining three rows still run and report for themselves.

I considered replacing the fatal checks with `ADD_FAILURE` and `continue`, which would also keep the loop going. That spells out by hand what the macros already print, and it is easy to forget in the next table. Parameterised tests would be another way, but each row would then start from a freshly launched application. The login rows follow a particular sequence, with the start without credentials first and the accepted login last, so I prefer to keep that sequence inside one test.

The helper also puts `SCOPED_TRACE(c.name)` around each call. Most checks already append the name of the row, but the ones on the number of requests and on `p.str3` do not. With the trace, any failure inside a row carries its name. I leave the existing `<< c.name` suffixes alone, since they are harmless and removing them would only make the change larger.

For the address I use an object whose destructor restores it. `BackendAddress` remembers whether the variable was set and what it held, then sets the address of the given back end. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT. It is declared after `backend`, so it is destroyed first, and the variable never outlives the server it names.

Restoring differs slightly from what happens now, because today the variable is always removed at the end. If it was unset before the test, the result is the same as today. If somebody runs the tests with an address already in the environment, that address comes back instead of being lost. I keep the was-set flag apart from the stored bytes, so that an unset variable is not confused with an empty one.

The pending list gets a similar object, `CleanPendingList`, which clears the list when it is made and again when it goes. Clearing only at the start would make this test safe but would still leave its accepted application behind for the next one. Because the object lives in the test body, the second clearing happens while the delegate and its screens probably still exist, which matters if something listens for changes of the list.

The incomplete group applications become a table with the rows "no applicant", "no group" and "neither". The third row follows from the rule already stated there, that either gap is enough to drop the application. Each row holds its own clean list, so a wrongly kept entry counts against that row only. The complete application that follows still starts from an empty list and still expects a count of 1. I clear the alerts after the checks of a row and not before them, so an alert that is already present at the start is caught just as it is today.

Letting rows continue means that some code runs in states it could not reach before. The failed login table logs in at the start of each row, and its comment says that the case before ended logged out. That now holds only for a row that passes, so the comment has to say so. A failed row can still disturb the next one, for example when a late reply refreshes the tabs during the next wait. I accept that: an extra failure next to the first is less harmful than a hidden one.

There is one more place where a failure could reach further than its row. The login checks call `backend.requests().last()` directly, and `last()` on an empty `QList` is invalid and may bring down the whole program. A fatal check that the list is not empty now comes first, so a first login that refreshes the tabs without sending anything ends its own row. I still take the last request overall and not the last one for a given path, because filtering would loosen what is verified.

The expectations themselves stay as they are. The running total `sent` is still raised before the wait, so it stays in step with the back end even if a row stops early, provided its request went out. The final values, such as the user id "1024", still come from the accepted login at the end of the table. The credentials written to `SecureStore` are not restored here; resetting them is probably the base fixture's job, and that is worth checking separately.

What these tests should pin down is therefore the same behaviour of the delegate as before, plus the row in which both the group and the applicant are missing. The gain lies in how they fail: a broken row is reported under its name, the other rows still give their verdict, and the address and the pending list do not carry over into the next test. Two of the helpers are ordinary scope objects and the third is a short loop, so a new table in this suite can use them without further setup.

@@ -8,9 +8,59 @@
 
 namespace {
 
-// Adds nothing to ShellFixture; it gives these tests a suite name of their own.
+// Keeps a failure inside its own case and its own test. Some of what the delegate works with belongs
+// to the process and outlives a test: the pending list and the address of the back end. A test that
+// touches one of them holds the matching guard below.
 class AppDelegateTest : public ShellFixture
 {
+protected:
+    // Calls check for every row of a table. A failed ASSERT returns from check, and so ends that
+    // row alone; the rows after it still run. Failures carry the name of their row.
+    template <class Cases, class Check>
+    static void forEachCase(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+
+    // Empties the pending list when made and again when it goes, so that a test neither finds the
+    // entries of an earlier one nor leaves its own behind.
+    class CleanPendingList
+    {
+    public:
+        CleanPendingList() { PendingApplyList::shared().clear(); }
+        ~CleanPendingList() { PendingApplyList::shared().clear(); }
+        CleanPendingList(const CleanPendingList &) = delete;
+        CleanPendingList &operator=(const CleanPendingList &) = delete;
+    };
+
+    // Points the application at the given back end, and puts the former address back (or none,
+    // when there was none) however the test ends.
+    class BackendAddress
+    {
+    public:
+        explicit BackendAddress(const SampleBackend &backend)
+            : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_former(qgetenv(kVariable))
+        {
+            qputenv(kVariable, backend.baseUrl().toUtf8());
+        }
+        ~BackendAddress()
+        {
+            if (m_wasSet)
+                qputenv(kVariable, m_former);
+            else
+                qunsetenv(kVariable);
+        }
+        BackendAddress(const BackendAddress &) = delete;
+        BackendAddress &operator=(const BackendAddress &) = delete;
+
+    private:
+        static constexpr const char *kVariable = "EXH_BASE_URL";
+        const bool m_wasSet;
+        const QByteArray m_former;
+    };
 };
 
 TEST_F(AppDelegateTest, LaunchStoresTheLocalPushTokenAndStartsLoggedOut)
@@ -40,7 +90,7 @@
         {"no alert", {{"aps", QVariantMap{{"badge", 3}}}, {"f", "34"}}, ""},
         {"wrong types", {{"aps", "not a dictionary"}}, ""},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
         // Cleared for each case, so that the expected single alert belongs to this payload alone.
         alerts->clear();
         delegate->didReceiveRemoteNotification(c.payload);
@@ -50,18 +100,33 @@
             ASSERT_EQ(alerts->shown().size(), 1u) << c.name;
             EXPECT_EQ(alerts->shown().front().message, c.shown) << c.name;
         }
-    }
-}
-
-// The first call has no applicant and the second an empty first argument. Either gap is enough to
-// drop the application without an alert. The pending list is shared by the process, so the count
-// of 0 relies on it being empty at the start.
+    });
+}
+
+// An empty applicant or an empty group id is enough to drop the application without an alert. The
+// pending list is shared by the process, so the test empties it before and after.
 TEST_F(AppDelegateTest, GroupApplicationsJoinThePendingListOnlyWithAnApplicant)
 {
-    delegate->didReceiveApplyToJoinGroup("g1", "Fair", "", "please", {});
-    delegate->didReceiveApplyToJoinGroup("", "Fair", "56", "please", {});
-    EXPECT_EQ(PendingApplyList::shared().count(), 0);
-    EXPECT_TRUE(alerts->shown().empty());
+    const CleanPendingList cleanForTheTest;
+    const struct
+    {
+        const char *name;
+        QString groupId;
+        QString applicant;
+    } gaps[] = {
+        {"no applicant", "g1", ""},
+        {"no group", "", "56"},
+        {"neither", "", ""},
+    };
+    forEachCase(gaps, [&](const auto &c) {
+        // An application kept by mistake counts against its own row alone.
+        const CleanPendingList cleanForTheRow;
+        delegate->didReceiveApplyToJoinGroup(c.groupId, "Fair", c.applicant, "please", {});
+        EXPECT_EQ(PendingApplyList::shared().count(), 0);
+        EXPECT_TRUE(alerts->shown().empty());
+        // Cleared after the check, so that an alert from before the first row is still noticed.
+        alerts->clear();
+    });
 
     delegate->didReceiveApplyToJoinGroup("g1", "Fair", "56", "please", {});
     ASSERT_EQ(PendingApplyList::shared().count(), 1);
@@ -83,8 +148,8 @@
         const char *name;
         bool beforeTheLogin; // reported as about to start, or as finished
     } cases[] = {{"about to start", true}, {"finished", false}};
-    for (const auto &c : cases) {
-        // Logs in again for each case, since the case before ended logged out.
+    forEachCase(cases, [&](const auto &c) {
+        // Logs in again for each case, since a case that passes ends logged out.
         logIn();
         alerts->clear();
         const ImError error{ImErrorCode::ServerNotReachable, "unreachable"};
@@ -105,7 +170,7 @@
         ASSERT_FALSE(alerts->shown().empty()) << c.name;
         EXPECT_EQ(alerts->shown().back().message, "自动登录失败,请重新登录") << c.name;
         EXPECT_FALSE(placeholder(main()->contactsVC())->showsLoggedInFace()) << c.name;
-    }
+    });
 }
 
 // Goes through three starts in turn: nothing stored, a password the back end refuses, and the
@@ -114,8 +179,9 @@
 {
     SampleBackend backend;
     ASSERT_GT(backend.start(), 0);
-    // This back end is local to the test, so its address is set here and removed at the end.
-    qputenv("EXH_BASE_URL", backend.baseUrl().toUtf8());
+    // This back end is local to the test, so its address holds only until the test ends. Declared
+    // after the back end, the guard puts the former address back before the back end goes.
+    const BackendAddress address(backend);
     auto &account = KIVAccountUtilBsn::sharedAccountUtilBsn();
     // keepLoginState refreshes the tabs once the reply has been handled.
     const auto refreshes = [&] { return placeholder(main()->profileVC())->calls().count("checkAndSetupSubviews"); };
@@ -144,7 +210,7 @@
     // Runs along with the back end's total for "/auth/verify", which is still 0 here because the
     // start without credentials sent nothing.
     int sent = 0;
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
         alerts->clear();
         const QString encName = CredentialCipher::encrypt("13800000000");
         // The second stored value enciphers the name and the password joined together, with no
@@ -162,16 +228,18 @@
         EXPECT_EQ(placeholder(main()->profileVC())->showsLoggedInFace(), c.flag == 1) << c.name;
         EXPECT_EQ(account.isLoginFlag(), c.flag) << c.name;
         EXPECT_EQ(alerts->shown().size(), c.alerts) << c.name;
-        const auto seen = backend.requests().last().fields;
+        // Fatal, because last() on an empty list is invalid.
+        const auto requests = backend.requests();
+        ASSERT_FALSE(requests.isEmpty()) << c.name;
+        const auto seen = requests.last().fields;
         // The name is sent just as it was stored, still enciphered and not enciphered a second
         // time.
         EXPECT_EQ(seen.value("p.str1"), encName) << c.name;
         EXPECT_EQ(seen.value("p.str3"), UserDefaults::standard().stringForKey(SessionKeys::kDeviceTokenAndType));
-    }
+    });
     // These values come from the accepted login, which is why that case stands last in the table.
     EXPECT_EQ(UserDefaults::standard().stringForKey(SessionKeys::kLoginUserId), "1024");
     EXPECT_FALSE(SecureStore::shared().value(SessionKeys::kCookie).isEmpty());
-    qunsetenv("EXH_BASE_URL");
 }
 
 // Both states are checked straight after setWindowState with no events processed in between, so
